Mistakes in the hand-typed pixel art go unnoticed. A character that has no colour in the palette just leaves a hole, a text character that the font lacks becomes a silent gap, empty text gives a blank sprite, and a canvas with an unusable size or scale is accepted without a word. Please have these reported on stderr, with enough detail to find the sprite or text and the character. The clear character '.' and a space in text are deliberate, so they must stay quiet. Repeats must not flood the output, and the drawn pixels must not change.

Stamping is forgiving by design. In Pintar, each character is looked up with paleta.find, and when the result is paleta.end() the loop continues and the pixel keeps its old value. That is right for '.', which the header defines as clear. The same branch also swallows a mistyped letter, though, so a typo in a row of art looks exactly like intended transparency. The only symptom is a hole in the picture, and nothing says which sprite or which row caused it.

Texto has the same weakness one level up. When Buscar returns a null pointer for a character, the loop skips it and its four columns stay empty. The text comes from callers, for example the floating points, which pass p.texto, so a character outside the digits, '+' and '-' could arrive there and vanish. An empty string is odder still: n is 0, so ancho is 0 * 4 - 1 + 2 = 1, and the result is a blank sprite of 1 by 7 pixels.

Lienzo passes its size straight to art::Blank, which computes width * height and casts the product to std::size_t. If exactly one dimension is negative, the product is negative, the cast yields an enormous count and the allocation throws without mentioning the sprite. A zero dimension does not even throw and simply gives an empty canvas. A pixelesPorUnidad of zero is just as bad, because Sprite::worldSize divides by it. I want the report to go out before the call to Blank, so that the name is already on stderr if the call throws.

I keep all of this as reporting and do not turn it into exceptions or asserts. A missing colour is a cosmetic fault, and the game should still run with it. Both existing behaviours, leaving the pixel alone and leaving a gap, are also documented in the comments beside them. I don't know of a logging facility in the headers this file uses, so std::fprintf to stderr from the standard library is the honest choice, with a short "[pixel]" prefix to make the lines easy to filter.

The main risk of such output is volume. A floating number can be built many times in a session, and art with a bad letter probably repeats it across many pixels and poses. The helper Avisar therefore takes a key as well as a message, and prints only the first time it sees the key. For palette misses the key is the sprite name plus the character, for canvases it is the sprite name, and for glyphs it is the character alone. The glyph key leaves the text out on purpose, because score texts vary and would otherwise produce a new line for each value. A mutex guards the set of keys, since sprites may well be built on more than one thread.

Pintar runs its inner loop per pixel, so I do not want to build strings there for each miss. A small local string, sinColor, remembers which characters this stamp has already handled, and a message is only composed for the first occurrence of each. On a stamp without mistakes the extra cost is an empty string and, for each clear pixel, one comparison with '.'.

The position in the palette message is the row and column within filas, counted from zero, and not the position on the canvas. The stamp may be shifted by dx and dy, and the person who fixes the typo is looking at the rows in the source. The check sits after the clipping, so a bad character that falls off the canvas or below filaLimite is not reported by that stamp. I accept this, because such a character has no visible effect there.

As a first example, take a stamp on a sprite named "huevo" with the single row ".oz" and a palette that only holds 'o'. Today 'o' is painted, and both '.' and 'z' leave their pixels alone in silence. With the change the pixels are the same, but stderr gets "[pixel] sprite 'huevo': character 'z' at row 0, column 2 has no palette colour". The '.' stays quiet, and repeating the stamp prints nothing more.

As a second example, Texto with "x5" gives a canvas 9 pixels wide, with a gap where 'x' belongs and the 5 after it. That picture stays, and the new line reads "[pixel] text 'x5': the font has no glyph for character 'x' at position 0". A later "x7" adds no line, since 'x' is already known. A space keeps its gap without a message, because asking for a gap is the only sensible reason to pass one. Text outside ASCII arrives as separate bytes, so Describir prints those as hexadecimal instead of sending broken characters to the terminal.

Texto makes two passes over the string, one for the outline and one for the ink, and both skip missing glyphs. I report only in the outline pass, since it visits the same characters. One thing still has to be checked in the art itself: a stamp that deliberately leaves some letter other than '.' out of its palette will now produce one line per sprite and letter. That departs from the convention in the header, so a single line seems fair.

A test should pin down that the pixels, size and name of the sprites are unaffected, for instance by comparing a stamp containing an unknown letter with the same stamp using '.' in its place. If stderr is captured, it should also check that an unknown letter prints one line across two identical stamps, and that '.' and a space print none. Because the set of keys lives as long as the process, such tests need a sprite name or character that no earlier test has used.

@@ -3,23 +3,61 @@
  * builds on the same stamping: it sizes a canvas for the string, stamps each character's glyph in
  * the outline colour at shifted places, then stamps the glyphs once more in the ink colour.
  * Stamping overwrites pixels, so the later colour wins.
+ *
+ * Likely mistakes (a character without a colour, a glyph the font lacks, empty text, a canvas
+ * without a usable size or scale) are reported on stderr. The report changes nothing that is drawn.
  */
 #include "content/play/PixelCanvas.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "content/art/PixelTools.hpp"
 
 namespace content::play::pixel {
 
+namespace {
+
+// Prints `mensaje` the first time `clave` comes up and stays quiet after that: the same art is
+// stamped again and again, and one line is enough to find the mistake.
+void Avisar(const std::string& clave, const std::string& mensaje) {
+    static std::mutex cerrojo;
+    static std::set<std::string> avisados;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (!avisados.insert(clave).second) return;
+    std::fprintf(stderr, "[pixel] %s\n", mensaje.c_str());
+}
+
+// Names a character for a message; bytes outside printable ASCII are given in hexadecimal.
+std::string Describir(char c) {
+    const unsigned valor = static_cast<unsigned char>(c);
+    if (valor >= 0x20 && valor < 0x7F) return std::string("character '") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", valor);
+    return hex;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> Lienzo(std::string nombre, int ancho, int alto, float pixelesPorUnidad,
                                        glm::vec2 pivote) {
+    // Reported before the pixels are allocated: a negative size can make that throw, and the
+    // exception would not say which sprite it was.
+    if (ancho <= 0 || alto <= 0 || !(pixelesPorUnidad > 0.f))
+        Avisar("canvas " + nombre, "sprite '" + nombre + "': unusable canvas of " + std::to_string(ancho) + " x " +
+                                       std::to_string(alto) + " at " + std::to_string(pixelesPorUnidad) +
+                                       " pixels per unit");
     auto s = art::Blank(std::move(nombre), ancho, alto, pixelesPorUnidad);
     s->pivot = pivote;
     return s;
 }
 
 void Pintar(engine::Sprite& lienzo, const Filas& filas, const Paleta& paleta, int dx, int dy, int filaLimite) {
+    // Characters without a colour that this stamp has already dealt with.
+    std::string sinColor;
     for (int fy = 0; fy < static_cast<int>(filas.size()); ++fy) {
         const int y = fy + dy;
         // Rows off the canvas are dropped here and columns below, so a stamp may hang over any
@@ -32,7 +70,18 @@
             auto it = paleta.find(fila[static_cast<std::size_t>(fx)]);
             // A character with no palette entry leaves the pixel as it was, which is how '.' lets
             // earlier drawing show through.
-            if (it == paleta.end()) continue;
+            if (it == paleta.end()) {
+                // Only '.' is meant to be clear; any other character is probably a typo. The
+                // position is the one in `filas`, where the typo has to be mended.
+                const char c = fila[static_cast<std::size_t>(fx)];
+                if (c != '.' && sinColor.find(c) == std::string::npos) {
+                    sinColor += c;
+                    Avisar("colour " + lienzo.name + " " + c,
+                           "sprite '" + lienzo.name + "': " + Describir(c) + " at row " + std::to_string(fy) +
+                               ", column " + std::to_string(fx) + " has no palette colour");
+                }
+                continue;
+            }
             lienzo.pixels[static_cast<std::size_t>(y * lienzo.width + x)] = it->second;
         }
     }
@@ -75,12 +124,22 @@
     // Each glyph takes 3 columns plus 1 of spacing, less the last spacing, plus the outline on
     // both sides: "+100" gives 4 * 4 - 1 + 2 = 17 by 7 pixels.
     const int ancho = n * 4 - 1 + 2, alto = 5 + 2;
+    if (texto.empty())
+        Avisar("empty text", "empty text gives a blank sprite of " + std::to_string(ancho) + " x " +
+                                 std::to_string(alto) + " pixels");
     auto s = Lienzo(std::string("texto ") + std::string(texto), ancho, alto, pixelesPorUnidad);
     const Paleta tinta{{'#', color}}, contorno{{'#', borde}};
     for (int i = 0; i < n; ++i) {
         const Glifo* g = Buscar(texto[static_cast<std::size_t>(i)]);
-        // A character the font lacks still uses up its four columns, as a gap.
-        if (!g) continue;
+        // A character the font lacks still uses up its four columns, as a gap. A space asks for
+        // just that; any other is reported, once per character however much the text varies.
+        if (!g) {
+            const char c = texto[static_cast<std::size_t>(i)];
+            if (c != ' ')
+                Avisar(std::string("glyph ") + c, "text '" + std::string(texto) + "': the font has no glyph for " +
+                                                      Describir(c) + " at position " + std::to_string(i));
+            continue;
+        }
         const Filas filas(g->filas.begin(), g->filas.end());
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox)
